`linkedLibrary` accepts an override under any name. One that matches no function the application looks up is stored and never called, so a misspelt override leaves the real library function in place and the test runs without its replacement. The table of linked functions can also fall out of step with the names the application binds, and nothing says so when the lookup is built.

Building the lookup should fail with an exception that names the offending functions in both cases. Overrides with correct names, including null ones that stand for a missing function, must keep working as they do today.

`linkedLibrary` builds a map from function name to address, copies the overrides into it with `functions[name] = function`, and moves the map into the lookup lambda. `operator[]` inserts when the key is absent, so an override with an unlisted name becomes an extra entry. The comment above the loop says as much: any other name adds an entry.

That extra entry has no use. `ZrLibTools` looks up a fixed set of 15 names, published as `ZrLibTools::kExportNames`, and asks for no others. An override outside that set is therefore never fetched, and the function it was meant to replace is still the real one. A test that counts calls through its replacement might notice. A test that only needs a call to fail or to be slow may pass for the wrong reason.

The mistake is easy to make, because the binding's method names differ from some of the export names. `ZrLibTools` has a method `setMidiProcess`, but the export behind it is `deviceProcessCallback`. Today, an override `{"setMidiProcess", fake}` adds a `setMidiProcess` entry, and a lookup of `deviceProcessCallback` still returns the linked function. With the check in place, the same override throws `std::invalid_argument`, whose message begins "linkedLibrary: no function to override named setMidiProcess" and goes on to give the accepted names, so the right spelling is in the failure itself.

The accepted names should come from `kExportNames` and not from the keys of the local map. The two ought to be equal, but the binding's list decides whether an override can have any effect. It also allows a second check: if the application starts to use another function and this table is not extended, the first call that needs it throws `ZrMissingExportError`, which reads as though the library lacked the function when in fact only the test table does. I compare the table with `kExportNames` in both directions and throw `std::logic_error` when a name is missing or when the table has one that is not looked up.

The order of the steps matters. The table has to be checked before the overrides are applied, because an override with a bound name could otherwise fill a gap in the table and hide it for that one test. The override names are checked next, and only then does the existing loop run. Since every override name is then in `kExportNames`, and the table has been shown to hold all of those, the loop can only replace entries.

A null override is a legitimate way to play a library without a certain function. For example, `{"getNormalWav", nullptr}` sets that entry to null, and the lookup returns null for it today. The new checks look at names only and never at addresses, so this case gives the same result. The comment beside the loop should say so, because a reader could otherwise expect the stricter function to refuse it. A call without overrides passes the second check trivially.

I considered ignoring unknown names or printing a warning. Ignoring them leaves the problem as it is, and a warning in a passing test is seldom read. Throwing while the lookup is built stops the test before it has connected anything, close to the line with the mistake. All unknown names are collected before throwing, so a test with two misspelt overrides learns of both at once.

The signature of `linkedLibrary` stays the same, and so does the type it returns. The risk is a test that already passes a name outside the bound set, which would now fail. Such an override has no effect on the application today, so the failure would point at a real mistake, but the existing override lists still have to be checked for one. The helpers are used only here, so they go into an unnamed namespace. `lib_tools.h` is included directly because this code now uses `kExportNames` itself, and the description at the top of the file gains a sentence on the rule.

A test should pin down four things: an unknown name throws `std::invalid_argument` and the message contains that name; an override of `connectDevice` is what the lookup returns for `connectDevice`; a null override makes the lookup return null; and, without overrides, the lookup returns a non-null address for every entry of `kExportNames`. The last one also exercises the check of the table against the binding.

@@ -1,17 +1,65 @@
 /*
  * Builds a lookup of the native library's functions as linked, by name, with any overrides
- * applied, and hands it to a DeviceManager placed among the window's singletons. advance() moves
+ * applied, and hands it to a DeviceManager placed among the window's singletons. The names must be
+ * those that ZrLibTools looks up: a table out of step with them, or an override with any other
+ * name, throws while the lookup is built. advance() moves
  * the virtual scheduler, the virtual MIDI input and the window's clock together. connect() uses
  * advance() to let the device watch run before it reads the current device.
  */
 #include "RealLibraryHarness.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ZrUSBTools.h"
 #include "common/usb_tools/ZrDeviceManager.h"
 #include "common/usb_tools/device_manager.h"
+#include "common/usb_tools/lib_tools.h"
 #include "link/ZrMIDIDevice.h"
 
 namespace zr::test {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names in `functions` that the application's binding never looks up.
+std::vector<std::string> namesNotLookedUp(const std::map<std::string, void*>& functions) {
+  const auto& bound = ZrLibTools::kExportNames;
+  std::vector<std::string> names;
+  for (const auto& [name, function] : functions) {
+    if (std::find(bound.begin(), bound.end(), name) == bound.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The table of linked functions holds exactly the names the binding looks up.
+void checkLinkedNames(const std::map<std::string, void*>& functions) {
+  std::vector<std::string> missing;
+  for (const char* name : ZrLibTools::kExportNames) {
+    if (functions.count(name) == 0) missing.push_back(name);
+  }
+  if (!missing.empty()) throw std::logic_error("linkedLibrary: no entry for " + joined(missing));
+  const std::vector<std::string> unused = namesNotLookedUp(functions);
+  if (!unused.empty()) throw std::logic_error("linkedLibrary: entries never looked up: " + joined(unused));
+}
+
+// An override with a name the binding never looks up would silently have no effect.
+void checkOverrideNames(const std::map<std::string, void*>& overrides) {
+  const std::vector<std::string> unknown = namesNotLookedUp(overrides);
+  if (unknown.empty()) return;
+  const auto& bound = ZrLibTools::kExportNames;
+  throw std::invalid_argument("linkedLibrary: no function to override named " + joined(unknown) +
+                              "; the names are " + joined(std::vector<std::string>(bound.begin(), bound.end())));
+}
+
+}  // namespace
 
 ZrLibTools::Lookup linkedLibrary(std::map<std::string, void*> overrides) {
   std::map<std::string, void*> functions = {
@@ -31,7 +79,10 @@
       {"namConvertCloData", reinterpret_cast<void*>(&namConvertCloData)},
       {"namConvertCloStop", reinterpret_cast<void*>(&namConvertCloStop)},
   };
-  // An override with a listed name replaces that function, and any other name adds an entry.
+  // The table is checked before the overrides go in, so that none of them can hide a missing entry.
+  checkLinkedNames(functions);
+  checkOverrideNames(overrides);
+  // Each override replaces the function of its name; a null one stands for a missing function.
   for (auto& [name, function] : overrides) functions[name] = function;
   // The lambda takes ownership of the map, and a name it does not hold gives nullptr.
   return [functions = std::move(functions)](const char* name) -> void* {
